The rule that carries late dates from a row to its precedents is written out twice, once in BackwardSweeps and once in BackwardInOneOrder. The single pass may stand in for the sweeps only while the two agree, yet nothing ties them together, so a change to one can silently give different late dates depending on which one runs. Please have the rule stated in one place and used by both. Late dates, sweep counts, the rows revisited and the true or false answer of BackwardInOneOrder must stay exactly as they are today.

BackwardSweeps and BackwardInOneOrder do the same work on a row j. Each returns early or skips when t.lateFinish[j] is still open, and each lowers j's own late start to its late finish less its duration. Each then walks the precedent links, skips precedents with a fixed finish or a header flag, lowers the precedent's late dates through ForEachRelation, and measures its late start again from its late finish.

The two bodies differ in only two respects. The sweeps record in `lowered` whether a precedent moved, and call mark(P) if it did. The single pass does not care which rows moved, but it watches the day counts and clears `safe` when a count reaches back before DayRanks::FirstWalkDay. Everything else is the same rule in different notation: a `lower` lambda in one place, std::min in the other.

That duplication is the problem. The calculation calls BackwardInOneOrder first and turns to BackwardSweeps when it returns false, so both have to lead to the same late dates. If someone adds a flag to the skip test in one copy and forgets the other, the plan's late dates start to depend on whether its links form a circle. No compiler check would catch that, and the result would look plausible.

The single pass also restates the day arithmetic. Its subLag and subDuration lambdas spell out how the sign of a lag and FlagAllDays choose between calendar days and working days, although the sweeps get the same choice from days.SubLag and SubDuration. So there are really two things to bring together: the rule for a row, and the counting underneath it.

I put the rule into one function template, PassLateDatesBack, which takes the row, an object that counts days back, and a callable to be told which precedents fell. BackwardSweeps passes its `mark` straight through. BackwardInOneOrder passes a lambda that does nothing, because in reverse topological order a precedent is always still to come and needs no marking.

The counting becomes two small classes with the same two operations, Lag and Duration. PlainBackSteps only forwards to days.SubLag and SubDuration. WatchedBackSteps forwards to the very same two calls, but first checks whether the count crosses the boundary. This is better than moving the existing lambdas over as they are, because the watched form then cannot return a different day from the plain one. It only observes.

I considered always watching and letting the sweeps ignore the answer. That would need one class instead of two, but the sweeps can visit a row many times and would pay for a check whose result nobody reads. A runtime flag has a similar cost and hides the difference. With a template parameter each caller gets its own code, which also fits the way ForEachRelation already passes the sides as types.

I also considered dropping BackwardSweeps' body and having it reuse the single pass somehow, but that cannot work. The sweeps exist for circles and for counts that reach before 1900, which are exactly the cases the single pass refuses. The order of visiting rows has to stay separate, and only the work on one row can be shared.

The boundary check needs care, because its present condition covers more than it seems to at first. It applies when `!allDays || n < 0`, when d is below EndOfWalks, and when d less the absolute count is below FirstWalkDay. For a lag of 0 or more, subLag passes allDays as true and a count that is not negative, so such a lag never clears `safe`. For a negative lag it passes the positive count with allDays false, so it is always examined. That is why Lag watches only when lag is below 0. Duration keeps both halves of the condition, so a negative duration is still examined on a task that counts all days. The absolute value is still taken in int64_t.

Take a row whose late finish is 110, with a duration of 10 calendar days, and a finish-to-start lag of 2 to a precedent lasting 5 calendar days whose late dates are still far off. Under the present lines the row's late start becomes 100, the precedent's late finish 98 and its late start 93, in both functions, and the sweeps mark the precedent. Under the new lines the same three values come from the single function, `lowered` is true and the precedent is reported once. The watched counting stays safe, because none of these counts is in working days.

Now take a row whose late finish is FirstWalkDay + 3, with a duration of 5 working days. The present check finds d - count at FirstWalkDay - 2, which is below the boundary, so `safe` becomes false and the function returns false after finishing its pass. The new Watch compares the same two values and clears its own flag, and Safe() returns false at the end. With a duration of 3 the difference is exactly FirstWalkDay, the comparison is strict, and that row leaves the answer true in both versions.

I deliberately do not stop the pass at the first unsafe count, tempting as that is. The present code carries on and leaves the dates wherever the full pass takes them. Whether the caller resets the late dates before the sweeps still has to be checked, and stopping early could change the values the sweeps start from. That would be a different decision from this one.

Two details have to survive the move. The row's own late start must be lowered before the links are read, since start-to-start and finish-to-start relations use it. And when two links join the same pair, each link is applied in turn and the precedent is reported once for each link that lowered it, as mark(P) is called today. With std::min gone, nothing I am touching needs <algorithm> any more, while std::swap in RunSweeps belongs to <utility>, so the include follows suit.

Tests should pin the agreement itself. For a plan without circles whose counts stay after 1900, both functions run from the same starting dates should give equal lateStart and lateFinish columns, with a mix of lags of either sign, a repeated pair, a fixed-finish row and a header row. Separate cases should hold the answer at the boundary: the durations of 5 and 3 above, and a long calendar-day duration that crosses it and still returns true. The sweep count of a short chain is worth fixing too, since it depends on exactly which rows are marked.

@@ -3,13 +3,15 @@
  * status numbers from precedent to dependent, and BackwardSweeps lowers late dates from dependent
  * to precedent. Both go through RunSweeps, which starts with every row and afterwards revisits
  * only rows that changed. BackwardInOneOrder gets the late dates in a single pass when the links
- * allow an order. All of them work in place from the values already in the plan, so the starting
- * dates must be set beforehand.
+ * allow an order. What one row does to its precedents' late dates is stated once, in
+ * PassLateDatesBack; the two backward functions differ only in the order of rows and in whether
+ * they watch how far back the day counts reach. All of them work in place from the values already
+ * in the plan, so the starting dates must be set beforehand.
  */
 #include "schedule/sweeps.h"
 
-#include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "schedule/day_ranks.h"
@@ -18,6 +20,51 @@
 
 namespace schedule {
 namespace {
+
+// Counts days back for the backward sweeps, which are right at any distance and so need no watch.
+class PlainBackSteps {
+ public:
+  PlainBackSteps(const DayRanks& days, const model::ProjectData& plan) : days_(days), plan_(plan) {}
+  dates::DayNumber Lag(dates::DayNumber d, int32_t lag) const { return days_.SubLag(d, lag); }
+  dates::DayNumber Duration(dates::DayNumber d, int task) const { return SubDuration(days_, plan_, d, task); }
+
+ private:
+  const DayRanks& days_;
+  const model::ProjectData& plan_;
+};
+
+// Gives the same days as PlainBackSteps, and remembers whether any count reached so far back that
+// a single pass need not match the sweeps.
+class WatchedBackSteps {
+ public:
+  WatchedBackSteps(const DayRanks& days, const model::ProjectData& plan) : days_(days), plan_(plan) {}
+  dates::DayNumber Lag(dates::DayNumber d, int32_t lag) {
+    // A lag of 0 or more is in calendar days, which keep their order everywhere.
+    if (lag < 0) Watch(d, -static_cast<int64_t>(lag));
+    return days_.SubLag(d, lag);
+  }
+  dates::DayNumber Duration(dates::DayNumber d, int task) {
+    const int64_t n = plan_.tasks.duration[task];
+    const bool allDays = (plan_.tasks.flags[task] & model::FlagAllDays) != 0;
+    // A negative duration is watched even on a task that counts all days.
+    if (!allDays || n < 0) Watch(d, n < 0 ? -n : n);
+    return SubDuration(days_, plan_, d, task);
+  }
+  bool Safe() const { return safe_; }
+
+ private:
+  // A working-day count that would end before 1900 is done in calendar days. Across that boundary
+  // an earlier date can give a later result, so one pass need not match the sweeps. Starting at or
+  // past EndOfWalks also counts calendar days but keeps results in order, so it does not clear
+  // `safe_`.
+  void Watch(dates::DayNumber d, int64_t count) {
+    if (d < DayRanks::EndOfWalks && d - count < DayRanks::FirstWalkDay) safe_ = false;
+  }
+
+  const DayRanks& days_;
+  const model::ProjectData& plan_;
+  bool safe_ = true;
+};
 
 // Rows waiting to be processed, found in row order.
 class RowSet {
@@ -97,6 +144,42 @@
     std::swap(now, next);
   }
   return outcome;
+}
+
+// Brings a late date down to `limit`; true when it fell.
+bool LowerTo(dates::DayNumber& field, dates::DayNumber limit) {
+  if (limit >= field) return false;
+  field = limit;
+  return true;
+}
+
+// The backward rule for one row: j's late dates limit those of its precedents. `steps` counts the
+// days back, and `changed(P)` is called for each link that lowered a late date of its precedent P.
+template <typename Steps, typename Changed>
+void PassLateDatesBack(model::ProjectData& plan, const RunIndex& index, int j, Steps& steps, Changed&& changed) {
+  auto& t = plan.tasks;
+  const auto& links = plan.links;
+  // A late finish still open sets no limit to pass back.
+  if (t.lateFinish[j] >= dates::OpenDate) return;
+  // Must come before the links are read, since relations to j's start use this value.
+  LowerTo(t.lateStart[j], steps.Duration(t.lateFinish[j], j));
+  // Goes through every active link, including repeats of a pair, whereas the forward sweeps use
+  // only the first link of each pair.
+  for (auto* d = index.PrecedentLinksBegin(j); d != index.PrecedentLinksEnd(j); ++d) {
+    const int D = *d;
+    const int P = links.precedent[D];
+    if (t.flags[P] & (model::FlagFixedFinish | model::FlagHeaderMask)) continue;
+    bool lowered = false;
+    ForEachRelation(links, D, [&](auto from, auto to, int32_t lag) {
+      // The forward rule turned round: with a finish-to-start lag of 2, a late start of 100 holds
+      // P's late finish to 98.
+      const auto v = steps.Lag(to == Side::Start ? t.lateStart[j] : t.lateFinish[j], lag);
+      if (LowerTo(from == Side::Start ? t.lateStart[P] : t.lateFinish[P], v)) lowered = true;
+    });
+    // P's finish may just have been lowered, so its start is measured again from the new value.
+    if (LowerTo(t.lateStart[P], steps.Duration(t.lateFinish[P], P))) lowered = true;
+    if (lowered) changed(P);
+  }
 }
 
 }  // namespace
@@ -149,80 +232,23 @@
 
 SweepOutcome BackwardSweeps(model::ProjectData& plan, const RunIndex& index, const DayRanks& days,
                             PassCounter* passes) {
-  auto& t = plan.tasks;
-  const auto& links = plan.links;
+  PlainBackSteps steps(days, plan);
   return RunSweeps(
-      plan,
-      [&](int j, auto&& mark) {
-        // A late finish still open sets no limit to pass back.
-        if (t.lateFinish[j] >= dates::OpenDate) return;
-        const auto own = SubDuration(days, plan, t.lateFinish[j], j);
-        // Must come before the links are read, since relations to j's start use this value.
-        if (own < t.lateStart[j]) t.lateStart[j] = own;
-        // Goes through every active link, including repeats of a pair, whereas the forward sweeps
-        // use only the first link of each pair.
-        for (auto* d = index.PrecedentLinksBegin(j); d != index.PrecedentLinksEnd(j); ++d) {
-          const int D = *d;
-          const int P = links.precedent[D];
-          if (t.flags[P] & (model::FlagFixedFinish | model::FlagHeaderMask)) continue;
-          bool lowered = false;
-          auto lower = [&](dates::DayNumber& field, dates::DayNumber v) {
-            if (v < field) field = v, lowered = true;
-          };
-          ForEachRelation(links, D, [&](auto from, auto to, int32_t lag) {
-            // The forward rule turned round: with a finish-to-start lag of 2, a late start of 100
-            // holds P's late finish to 98.
-            const auto v = days.SubLag(to == Side::Start ? t.lateStart[j] : t.lateFinish[j], lag);
-            lower(from == Side::Start ? t.lateStart[P] : t.lateFinish[P], v);
-          });
-          // P's finish may just have been lowered, so its start is measured again from the new
-          // value.
-          lower(t.lateStart[P], SubDuration(days, plan, t.lateFinish[P], P));
-          if (lowered) mark(P);
-        }
-      },
-      passes);
+      plan, [&](int j, auto&& mark) { PassLateDatesBack(plan, index, j, steps, mark); }, passes);
 }
 
 bool BackwardInOneOrder(model::ProjectData& plan, const RunIndex& index, const DayRanks& days) {
   const auto& order = index.TopologicalOrder();
   // Leaves the dates untouched in this case; a false at the end comes after they were changed.
   if (static_cast<int>(order.size()) != plan.taskCount) return false;
-  auto& t = plan.tasks;
-  const auto& links = plan.links;
-  bool safe = true;
-  // A working-day count that would end before 1900 is done in calendar days.
-  auto sub = [&](dates::DayNumber d, int32_t n, bool allDays) {
-    const int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
-    // Across that boundary an earlier date can give a later result, so one pass need not match the
-    // sweeps. Starting at or past EndOfWalks also counts calendar days but keeps results in order,
-    // so it does not clear `safe`.
-    if ((!allDays || n < 0) && d < DayRanks::EndOfWalks && d - count < DayRanks::FirstWalkDay) safe = false;
-    return days.SubtractWorkingDays(d, n, allDays);
-  };
-  auto subLag = [&](dates::DayNumber d, int32_t lag) { return lag >= 0 ? sub(d, lag, true) : sub(d, -lag, false); };
-  auto subDuration = [&](dates::DayNumber d, int task) {
-    return sub(d, t.duration[task], (t.flags[task] & model::FlagAllDays) != 0);
-  };
+  WatchedBackSteps steps(days, plan);
   // Going backwards, every dependent of j has already lowered j's late dates by the time j passes
   // them on.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const int j = *it;
-    if (t.lateFinish[j] >= dates::OpenDate) continue;
-    const auto own = subDuration(t.lateFinish[j], j);
-    if (own < t.lateStart[j]) t.lateStart[j] = own;
-    for (auto* d = index.PrecedentLinksBegin(j); d != index.PrecedentLinksEnd(j); ++d) {
-      const int D = *d;
-      const int P = links.precedent[D];
-      if (t.flags[P] & (model::FlagFixedFinish | model::FlagHeaderMask)) continue;
-      ForEachRelation(links, D, [&](auto from, auto to, int32_t lag) {
-        auto& field = from == Side::Start ? t.lateStart[P] : t.lateFinish[P];
-        field = std::min(field, subLag(to == Side::Start ? t.lateStart[j] : t.lateFinish[j], lag));
-      });
-      t.lateStart[P] = std::min(t.lateStart[P], subDuration(t.lateFinish[P], P));
-    }
-  }
-  return safe;
+    // A lowered precedent is still to come in this order, so there is nothing to mark.
+    PassLateDatesBack(plan, index, *it, steps, [](int) {});
+  }
+  return steps.Safe();
 }
 
 }  // namespace schedule
